The optional field cache dump in the trace writes codes, values and descriptions as raw bytes. Lookups compare padding exactly, so a value padded with zero bytes misses an entry padded with blanks, yet the dump gives no readable sign of the difference. A line break inside a description can also split an entry. Control characters in the dumped texts should appear as readable hexadecimal codes, with a repeated one written once with its count so that padding stays short. Texts without control characters must be dumped exactly as today, and lookups must not change.

TraceDescriptions builds its lines by concatenating d.code, the field description, each value and each value description between single quotes. Whatever bytes these strings hold go straight into the text handed to session->Trace. That is fine for printable text, but a zero byte or a line feed reaches the trace as it is. How it then looks depends on the trace sink and on the viewer, and probably it is either invisible or breaks the line.

This matters because of how the entries are found. ValueOf compares with v == value, and its comment says that the match is exact, padding included. The setup view pads with host::core::Fixed before it looks up or stores a value, and Fixed is documented only as cutting or blank-padding, so a zero byte already inside the text probably survives it. Two values that a user would call the same can therefore be two different keys, and the dump is the natural place to look when a description is not found.

Take a value of 60 characters made of "RED", one zero byte and 56 blanks, next to one made of "RED" and 57 blanks. The present code writes both as VALUE = 'RED...' with the raw bytes inside the quotes, and the zero byte has no visible form of its own. With the new code the first becomes VALUE = 'RED\x00' with the 56 blanks still standing before the closing quote, while the second comes out byte for byte as it does now. The reason for the miss can then be read from the dump.

I could make the comparison itself tolerant of padding, since TextCompare in the host's text header treats a zero byte as the end of the text. That would change which description a caller gets and could merge entries that are separate today, and it is a different decision from making the dump readable. Trimming the texts before writing them is no better, because it would hide exactly the padding that decides the match. So I leave ValueOf alone and change only how the dump writes a text.

The new helper TraceQuoted returns a text in its quotes and replaces control characters by \x and two hexadecimal digits. I count bytes below 0x20 and the byte 0x7F as control characters. Bytes from 0x80 upwards stay as they are, because record texts are Windows-1252 and most of that range is ordinary letters and signs. I compare the byte values directly instead of calling std::iscntrl, whose answer depends on the locale.

Zero padding can be long, and one code for each byte would bury the text. A value of "RED" and 57 zero bytes would need 57 codes, so a run of the same control character is written once with its length, and the value is dumped as 'RED\x00{57}'. A single control character gets no count, and a carriage return followed by a line feed becomes \x0D\x0A because the two bytes differ. An empty text still gives two quotes with nothing between them.

I do not double backslashes or escape quotes inside a text. Doing so would alter the dump of ordinary values, which has to stay as it is. The price is that a value in which somebody really typed \x00 looks like an escaped zero byte, and I accept that for a diagnostic dump read by people. The marker *** NOT SET *** passes through the same helper and contains no control characters, so its line is unchanged.

A test should give TraceDescriptions a list through a session with a capturing trace sink. It should pin an entry of plain blank-padded texts to the present lines, including the one for a missing field description. It should then cover a single zero byte, a run of them up to the end of the value, and a description with a line feed, which has to appear as \x0A within one Trace call. A byte such as 0xE9 should come through untouched.

@@ -3,6 +3,8 @@
  * descriptions into text for messages and the trace. A check that fails posts its own message
  * through Refuse or RefuseWithType and returns 0, so the caller needs only the result. Nothing is
  * stored here: the description lists belong to the caller and are searched from front to back.
+ * Their dump to the trace writes control characters as codes, so that padding by zero bytes can be
+ * told from padding by blanks.
  */
 #include "optional_fields.h"
 
@@ -35,6 +37,33 @@
 int Refuse(const Instance& in, std::int32_t number, const char* limit) {
   framework::ErrPost(in, number, MessageArg::Text(limit));
   return 0;
+}
+
+// Bytes from 0x80 up are not counted: in Windows-1252 most of them are letters and signs.
+constexpr bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// `text` in single quotes as the dump shows it. A control character is written as its code, a zero
+// byte as \x00, and a run of the same one once with its length, 57 zero bytes as \x00{57}. Every
+// other byte, blanks and backslashes included, is written as it is.
+std::string TraceQuoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "'";
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!IsControl(c)) {
+      out += text[i++];
+      continue;
+    }
+    std::size_t end = text.find_first_not_of(text[i], i);
+    if (end == std::string_view::npos) end = text.size();
+    out += "\\x";
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+    if (end - i > 1) out += "{" + std::to_string(end - i) + "}";
+    i = end;
+  }
+  out += "'";
+  return out;
 }
 
 }  // namespace
@@ -95,8 +124,9 @@
   return text;
 }
 
-// The match is exact, padding included. The pointer leads into `values` and may dangle once
-// SetValue appends.
+// The match is exact, padding included: a value padded with zero bytes is not the one padded with
+// blanks, and TraceDescriptions shows which of them is held. The pointer leads into `values` and
+// may dangle once SetValue appends.
 const std::string* FieldDescriptions::ValueOf(std::string_view value) const {
   for (const auto& [v, d] : values)
     if (v == value) return &d;
@@ -127,10 +157,11 @@
   if (session == nullptr) return;
   session->Trace(title);
   for (const FieldDescriptions& d : list) {
-    session->Trace("    *** OPTFIELD = '" + d.code + "', FDESC = '" +
-                   (d.field ? *d.field : std::string("*** NOT SET ***")) + "'");
+    session->Trace("    *** OPTFIELD = " + TraceQuoted(d.code) + ", FDESC = " +
+                   TraceQuoted(d.field ? *d.field : std::string("*** NOT SET ***")));
     for (const auto& [value, description] : d.values)
-      session->Trace("        VALUE = '" + value + "', VDESC = '" + description + "'");
+      session->Trace("        VALUE = " + TraceQuoted(value) + ", VDESC = " +
+                     TraceQuoted(description));
   }
 }
 
